The tilt change is tested only with a rest level of 0 before the travel and with movement on X. A stop evaluation that ignores the level before the travel, or gets Y wrong, would still pass. Cover a non-zero starting level and a Y tilt.

The existing `TiltChange` case describes its input as 10 Hz X at 0 before the travel and 0.1711 m/s² after it. With a starting level of 0, the difference between the two rest means equals the mean after the travel. The test therefore cannot tell a real change from a plain reading of the later level. The loop there also fills `m_pLowPass10X`, so the Y side gets no tilt of its own from that input. The engine documents the result as the change of the mean between the rest before travel 0 and the rest after it, and `ESTOPRESULT` carries separate fields for X and Y. Both properties deserve a direct check.

I want one recording that exercises both. X stays at 0.3 throughout, as a sensor standing slightly off level would read, so its tilt change must be 0. Y goes from 0.1 to 0.2711, a change of 0.1711. That is the same change as in the existing case, so the expected angle is again 0.9996592° and the slope 17.449115 mm/m. If the earlier level were ignored, X would give about 1.75° and Y about 1.58°, and both checks would fail. With the present case's input, the same mistake gives the correct 0.99966°.

I prefer to go through `EvaluateEStop` rather than call `ComputeTiltChange` per axis, because this also pins which axis ends up in which result field. A small helper next to `SetPulse` writes the two levels to a chosen array and takes the boundary from `nMoveEnd` of travel 0, so the test does not repeat that index. It fills the movement with the earlier level too, which means this case does not pin where the first averaging window ends.

The X checks use a tolerance of 1e-9 instead of equality, since averaging 0.3 over many samples can leave rounding residue. The Y tolerances are 1e-6 for degrees and 1e-5 for mm/m. `bValid` is asserted first so that a refused evaluation, whose tilt fields stay at 0, is reported as such. The engine itself needs no change.

@@ -32,6 +32,12 @@
 // Raw Z = value over first .. end−1.
 void SetPulse(CRideEvaluator& e, int first, int end, double value) {
   for (int i = first; i < end; ++i) e.m_pAccZ[i] = value;
+}
+
+// An axis at one level until travel 0 stops moving and at another from there on.
+void SetLevels(CRideEvaluator& e, ZeroedSamples<double>& axis, double before, double after) {
+  const uint32_t moveEnd = static_cast<uint32_t>(e.m_travel[0].nMoveEnd);
+  for (uint32_t i = 0; i < e.m_nAllocated; ++i) axis[i] = i < moveEnd ? before : after;
 }
 
 }  // namespace
@@ -195,6 +201,20 @@
 
 // ---- Tilt and mean ---------------------------------------------------------------------------
 
+TEST(TiltChange, LevelBeforeTheTravelIsSubtractedPerAxis) {
+  auto e = MakeStopEngine();
+  // X keeps its offset: no tilt. Y changes by 0.1711 m/s² from a level other than 0.
+  SetLevels(*e, e->m_pLowPass10X, 0.3, 0.3);
+  SetLevels(*e, e->m_pLowPass10Y, 0.1, 0.2711);
+  ESTOPRESULT r;
+  e->EvaluateEStop(r, 40.0, 1.0);
+  ASSERT_TRUE(r.bValid);
+  EXPECT_NEAR(r.dTiltXDegrees, 0.0, 1e-9);
+  EXPECT_NEAR(r.dTiltXMmPerM, 0.0, 1e-9);
+  EXPECT_NEAR(r.dTiltYDegrees, 0.9996592, 1e-6);
+  EXPECT_NEAR(r.dTiltYMmPerM, 17.449115, 1e-5);
+}
+
 TEST(TiltChange, HorizontalMeanChangeAsDegreesAndMmPerM) {
   auto e = MakeStopEngine();
   // 10 Hz X: 0 before the travel, 0.1711 m/s² after it (travel record 0, 500, .., 3000, 3500).
